The double-click tests in the mouse suite mostly skip the mouse. Only one text position is double-clicked through Qt's events. The other word, whitespace, punctuation and bracket cases, and the placeholder case, set the caret in code and call the handler directly, so a fault in how presses and releases reach that handler could go unnoticed.

Please run those same cases through real double-click events as well, with the same expected selections. Also cover an owner whose mouse-press handler declines the press: the double click should then select what it selects with no handler installed. Keep all existing checks.

The double-click test has one passage that goes through Qt's events. It advances the tick clock by 120, sends a press and a release at offset 8, sends `QTest::mouseDClick`, sends another release, and expects the selection to start at 6 with length 4. The loop that ends just above it labels its failures with "caret", which fits cases that probably set the caret in code and never press anything. In the placeholder test the gap is plain: `field->handleDoubleClick()` is called directly, and the checks on the selection and on `selected` follow from that call.

The direct calls are worth keeping because they isolate the choice of the run. They cannot show that a press at a pixel position puts the caret where the handler expects it, or that the second release reaches the handler. Both steps depend on the mouse path, and today one offset stands for all of them.

The event sequence is easy to get wrong, since Qt replaces the second press with a double-click event. I therefore put it into one fixture helper next to `click`, and the comment that explains the order moves there with it. Spelling out the four calls in every test would repeat that knowledge. Giving `click` a count would be misleading, because two calls of `press` and `release` are not what Qt sends for a double click.

The clock needs some care. `click` advances it by 120 after its release, so that the next click is not paired with it. The new helper advances by 120 before its first press instead. That separates it from whatever came before, and it leaves no pause afterwards. The placement matters for the existing `click(at(14))`, which follows the double click at offset 8 with no time in between and must still only place the caret, giving 14 and 0. A trailing advance would quietly make that check easier. For offset 8 the clock, the events and the expected pair of 6 and 4 are the same as now.

Running all the cases through events brings in one more concern. A press inside the current selection may begin a text drag instead of placing the caret, and two neighbouring cases can select the same range. I reset the selection to offset 0 with length 0 before each double click, so each case starts from the same state and its press lands outside any selection. The expected values come from the same `cases` table, so the direct calls and the events cannot drift apart. The failure text says "double click at" with the offset, which tells the two loops apart.

For the placeholder, the direct call gives a selection of 3 and 6 and one `PlaceholderSelected` record holding "XX" and true. I double-click at offset 3 and expect exactly the same. The selection is reset and `selected` is cleared first, because otherwise the earlier record would still be there and the size check would say nothing about the mouse. Offset 3 is the right place to press, since a placeholder's first position counts as outside it. The presses then only place the caret, and the double click alone should select the placeholder.

The owner's `MouseDown` handler is documented as marking the press as handled when it returns true, and an empty handler counts as false. A handler that returns false should therefore change nothing. I test this by comparison: one double click with no handler, then the same one with a handler that counts its calls and returns false. The two selections must be equal, and the first must not be empty, because two empty selections would also compare equal. I require the count to be above zero and no more than that, since whether the double-click event asks the handler a second time is a detail I do not want to fix in a test.

This case gets a test of its own, because its outcome is a changed selection. The control itself needs no change, and each new expectation rests on a value already asserted for the direct call or on the documented meaning of the handler's answer.

@@ -63,6 +63,16 @@
         release(p);
         // The next click is no double click.
         ticks->advance(120);
+    }
+    // Qt delivers press, release, double click (in place of the second press), release.
+    void doubleClick(QPoint p)
+    {
+        // The first press pairs with no click before it.
+        ticks->advance(120);
+        press(p);
+        release(p);
+        QTest::mouseDClick(field, Qt::LeftButton, Qt::NoModifier, p);
+        release(p);
     }
     std::pair<int, int> selection() { return {field->SelStart(), field->SelLength()}; }
 
@@ -212,13 +222,15 @@
         EXPECT_EQ(selection(), std::make_pair(c.start, c.length)) << "caret " << c.caret;
     }
 
-    // Through Qt's events, and a third quick click selects again.
-    ticks->advance(120);
-    // Qt delivers press, release, double click (in place of the second press), release.
-    press(at(8));
-    release(at(8));
-    QTest::mouseDClick(field, Qt::LeftButton, Qt::NoModifier, at(8));
-    release(at(8));
+    // The same through Qt's events; each press falls outside the selection.
+    for (const Case &c : cases) {
+        field->changeSelection(0, 0, false);
+        doubleClick(at(c.caret));
+        EXPECT_EQ(selection(), std::make_pair(c.start, c.length)) << "double click at " << c.caret;
+    }
+
+    // A third quick click elsewhere only places the caret; two clicks there select again.
+    doubleClick(at(8));
     EXPECT_EQ(selection(), std::make_pair(6, 4));
     click(at(14));
     EXPECT_EQ(selection(), std::make_pair(14, 0));
@@ -365,6 +377,14 @@
     EXPECT_EQ(selection(), std::make_pair(3, 6));
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0], std::make_pair(QStringLiteral("XX"), true));
+
+    // The same through Qt's events.
+    field->changeSelection(0, 0, false);
+    selected.clear();
+    doubleClick(at(3));
+    EXPECT_EQ(selection(), std::make_pair(3, 6));
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected.front(), std::make_pair(QStringLiteral("XX"), true));
 }
 
 TEST_F(MouseTest, ContextClicksAndOwnerPressesLeaveTheSelection)
@@ -379,5 +399,23 @@
     EXPECT_EQ(selection(), std::make_pair(offsetOfLine(1), 4));
 }
 
+TEST_F(MouseTest, AnOwnerThatDeclinesThePressLeavesTheDoubleClickToTheControl)
+{
+    const QPoint p = at(offsetOfLine(1) + 9);
+    doubleClick(p);
+    const std::pair<int, int> withoutHandler = selection();
+    EXPECT_GT(withoutHandler.second, 0);
+
+    int asked = 0;
+    field->events()->MouseDown = [&asked](CodeEditField &, int, int) {
+        ++asked;
+        return false;
+    };
+    field->changeSelection(0, 0, false);
+    doubleClick(p);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(selection(), withoutHandler);
+}
+
 } // namespace
 } // namespace editfieldview
